Very large or non-finite values come out as nonsense in the host's text. An angle or length that is infinite or NaN, or whose rounded count of hundredths of a second or tenths of a millimetre exceeds a long long, is printed as stray characters that look like a damaged file. The lowest long long has the same trouble as a whole number. Please write such a length as the plain number the trace would show, such an angle as that number followed by a degree sign, and the lowest long long in full. Text for ordinary values must not change.

Angles and lengths share one scheme here. The magnitude is scaled to a whole number of the smallest printed unit, `std::llround` turns that into a `long long`, and `Digits` writes the pieces backwards into a buffer. The scale is 360000.0 for hundredths of a second and 10000.0 for tenths of a millimetre. Rounding once is right, because it makes 59.996" carry into the next minute, and I want to keep that.

The weakness is that nothing checks whether the scaled value fits. When the argument is infinite, NaN or at least 2^63, `std::llround` has no meaningful answer, and the standard leaves the returned value unspecified. Common 64-bit platforms hand back the lowest `long long`, so a negative count goes into code that was written for magnitudes.

`Digits` cannot cope with a negative number. It adds `value % 10` to '0', and that remainder is zero or negative for a negative value, so the character falls below '0' in the table. The loop then stops after one pass, because `value > 0` is false, and the rest of the width is filled with zeros.

A length of 1e15 metres shows the effect. The scaled value is 1e19, which is above 2^63. If `std::llround` answers -9223372036854775808, the remainder by 10000 is -5808, so `Digits` writes '(' for the last place and pads with three zeros. The whole part is -922337203685477, which becomes the single character ')'. The result is ").000(", with no minus sign, because `metres` itself is positive. Nobody reading that can tell what the value was.

`AppendInteger` reaches the same fault by another route. It negates `value` in place, but the lowest `long long` has no positive counterpart, so the negation is signed overflow and therefore undefined behaviour. Where it wraps, `value` stays negative and the text is "-(" instead of a twenty-character number. This case has an exact right answer, so a substitute form is not needed.

The first step is to make `Digits` and `AppendDigits` take `unsigned long long`. Both only ever make sense for magnitudes, and the type then says so. Inside the loop I convert the remainder to `int` before adding it to '0', which keeps the character arithmetic in the type it has always suited. The 24-byte buffer in `AppendDigits` still suffices, since the largest unsigned 64-bit value has 20 digits.

The second step is one helper, `CountUnits`, that scales, checks and rounds, and reports whether the count is usable. The bound is 2^63 written as a double, which is exact. The largest double below it is already a whole number that fits a `long long`, so every value that passes the comparison is safe for `std::llround`. I write the test as `!(units < limit)`, because a NaN makes any ordering comparison false and is turned down together with infinity. A finite input whose multiplication overflows to infinity is rejected as well.

For a rejected value something must still be written. Clamping to the largest count would print a plausible but false measurement, which is worse than garbage because nobody would question it. Leaving the text empty would hide the fact that a value was there. The header already brings `AppendNumber` into this namespace as the form in which the trace writes numbers, so using it keeps the value recognisable and matches what a reader finds in a trace. The 1e15 metre length becomes "1e+15", going by the description of `AppendNumber`. How it spells infinity and NaN still has to be checked before a test pins the exact letters.

A length carries no unit in its normal form, so the plain number is enough there. An angle normally shows its unit through the degree, minute and second marks, and a bare "1e+14" would lose that. I therefore append the degree sign in UTF-8 after the fallback number. Minutes and seconds would mean nothing at that size anyway, since neighbouring doubles near 1e14 degrees are more than a second of arc apart.

While the types change, the rule for the last decimal deserves a single home. Angles drop the second decimal when it is 0, by choosing between two `Digits` calls, and lengths drop the fourth by shortening the range passed to `out.append`. These are the same rule written twice, so a small `Decimals` function next to `Digits` can state it once. `AppendLength` then appends the whole range from `at` to `end`, with no special case at the close.

Ordinary values must come out exactly as before. For 1.52 metres the count is 15200. Today `Digits` writes "5200" and the append leaves off the final 0, giving "1.520"; with `Decimals` the remainder 5200 becomes 520 in three digits, and the text is again "1.520". For 1.6002 the last digit is 2, so four decimals remain. For a whole number of metres the remainder is 0 and three zeros are written. For seconds, 50 hundredths give "5", 5 hundredths give "05" and 0 gives "0", as they do now.

In `AppendInteger` I copy the value into an unsigned `magnitude` and negate that, which is defined arithmetic modulo 2^64. The lowest value yields 9223372036854775808 after the minus sign, and every other negative number gives the magnitude it has today. In the angle code, `minutes` and `hundredths` become unsigned too, so that no signed value is passed to the unsigned parameters. The traverse text calls `FormatDms` and keeps one result in a string that is not const, so it probably trims it afterwards; that trimming should be checked against a text without minute marks.

The existing parameterised checks on `FormatDms` and `FormatLength` should guard the ordinary forms. New cases should pin down "1e+15" for 1e15 metres, an angle of 1e14 degrees ending in the degree sign and containing no quote mark, the lowest and highest `long long` through `AppendInteger`, and a negative length beyond the bound, whose sign has to come from `AppendNumber`. A value just below the bound, such as 9e14 metres, should still appear in the fixed form as "900000000000000.000".

@@ -10,11 +10,11 @@
 
 // Writes `value` with at least `width` digits, the last just before
 // `end`; answers where the first stands.
-char* Digits(char* end, long long value, int width)
+char* Digits(char* end, unsigned long long value, int width)
 {
     char* at = end;
     do {
-        *--at = static_cast<char>('0' + value % 10);
+        *--at = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
         --width;
     } while (value > 0);
@@ -23,13 +23,36 @@
     return at;
 }
 
+// Writes `value` as `width` decimals, the last just before `end`, or as
+// one fewer when the last of them is 0; answers where the first stands.
+char* Decimals(char* end, unsigned long long value, int width)
+{
+    if (value % 10 == 0)
+        return Digits(end, value / 10, width - 1);
+    return Digits(end, value, width);
+}
+
 // Appends `value` with at least `width` digits.
-void AppendDigits(std::string& out, long long value, int width)
+void AppendDigits(std::string& out, unsigned long long value, int width)
 {
     char buffer[24];
     char* const end = buffer + sizeof buffer;
     const char* const begin = Digits(end, value, width);
     out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Counts the units of 1/`perOne` in the magnitude of `value`, rounded to
+// the nearest. Answers false, and leaves `count` alone, when `value` is
+// not a finite number or the count does not fit a long long.
+bool CountUnits(double value, double perOne, unsigned long long& count)
+{
+    const double limit = 9223372036854775808.0; // 2^63
+    const double units = std::fabs(value) * perOne;
+    // Asked this way round, the comparison also turns down a NaN.
+    if (!(units < limit))
+        return false;
+    count = static_cast<unsigned long long>(std::llround(units));
+    return true;
 }
 
 } // namespace
@@ -38,16 +61,22 @@
 {
     // Round once, on whole hundredths of a second, so that 59.996" carries
     // into the next minute instead of showing as 60.00".
-    const long long total = std::llround(std::fabs(degrees) * 360000.0);
-    const long long wholeDegrees = total / 360000;
-    const int minutes = static_cast<int>(total / 6000 % 60);
-    const int hundredths = static_cast<int>(total % 6000);
+    unsigned long long total = 0;
+    if (!CountUnits(degrees, 360000.0, total)) {
+        // Minutes and seconds mean nothing here: the plain number, in degrees.
+        AppendNumber(out, degrees);
+        out += "\xC2\xB0";
+        return;
+    }
+    const unsigned long long wholeDegrees = total / 360000;
+    const unsigned minutes = static_cast<unsigned>(total / 6000 % 60);
+    const unsigned hundredths = static_cast<unsigned>(total % 6000);
     // Built backwards in one buffer, then appended at once.
     char buffer[48];
     char* const end = buffer + sizeof buffer;
     char* at = end;
     *--at = '"';
-    at = hundredths % 10 == 0 ? Digits(at, hundredths % 100 / 10, 1) : Digits(at, hundredths % 100, 2);
+    at = Decimals(at, hundredths % 100, 2);
     *--at = '.';
     at = Digits(at, hundredths / 100, 2);
     *--at = '\'';
@@ -69,16 +98,21 @@
 
 void AppendLength(std::string& out, double metres)
 {
-    const long long tenthsOfMillimetre = std::llround(std::fabs(metres) * 10000.0);
+    unsigned long long tenthsOfMillimetre = 0;
+    if (!CountUnits(metres, 10000.0, tenthsOfMillimetre)) {
+        // No fixed form holds it: the plain number.
+        AppendNumber(out, metres);
+        return;
+    }
     char buffer[32];
     char* const end = buffer + sizeof buffer;
-    char* at = Digits(end, tenthsOfMillimetre % 10000, 4);
+    // Three decimals when the fourth is 0.
+    char* at = Decimals(end, tenthsOfMillimetre % 10000, 4);
     *--at = '.';
     at = Digits(at, tenthsOfMillimetre / 10000, 1);
     if (metres < 0 && tenthsOfMillimetre != 0)
         *--at = '-';
-    // Three decimals when the fourth is 0.
-    out.append(at, static_cast<std::size_t>((end[-1] == '0' ? end - 1 : end) - at));
+    out.append(at, static_cast<std::size_t>(end - at));
 }
 
 std::string FormatLength(double metres)
@@ -90,11 +124,14 @@
 
 void AppendInteger(std::string& out, long long value)
 {
+    // Negated as an unsigned number: the lowest long long has no positive
+    // counterpart in its own type.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
         out += '-';
-        value = -value;
+        magnitude = 0 - magnitude;
     }
-    AppendDigits(out, value, 1);
+    AppendDigits(out, magnitude, 1);
 }
 
 std::string IsoDate(const std::string& text)
